The recents tab's text tests only ever load one language, German, into a fresh manager. A user can switch the language while the program runs, and no test here checks what the tab's texts and the clock's words become then. Please cover a switch from German to a second language and back. Texts that only German supplies should read English after the switch, a section fetched earlier should stay German, and the clock should take over the new units and suffix, also in durations of two units. A leftover from the previous language would otherwise go unnoticed.

The fixture's Language function writes exactly one file, "de", creates a CLanguageMngWin32 on the folder, sets the language to L"de" and returns the manager. A test therefore receives a manager that has made a single choice in its whole life. Nothing in the fixture lets a test ask what happens when a second language replaces the first.

That matters because the recents texts are a mixture. A section of the loaded language lies over the built-in English one, so each text comes either from the file or from English. With one language, a German text in the result is always right. After a switch, the same German text could be a leftover, and the present tests have no situation in which a leftover would look wrong.

The clock has the same problem in a sharper form. Its words are replaced on a language change while the CucooClock object itself lives on. The present clock test applies one section to a new clock, so it shows that German replaces English but not that a further language replaces German.

The present fixture cannot be used for this as it stands. If a test called SetLanguage with L"it", there would be no such file. The language interface says that the manager then tries the language of the user's locale, which the fixture sets to Japanese, and after that English. Neither has a file in the folder, so the answer would be false and the texts would be the built-in ones alone. That is a fallback and not a switch between two languages.

So I give Language an optional second argument with the Italian recents texts. Its default is a null Json::Value, and a null value writes no Italian file. The existing callers pass one argument and still get a folder with only the German file. German is loaded first in both cases, so a switching test starts from the same state as the others.

I choose Italian for practical reasons. Its words for minutes and hours differ from both the English and the German ones, whereas the French word for minutes is spelled like the English one and would hide a failed replacement. Its word for an age, "fa", follows the duration just as "ago" does, so it suits a clock that appends a suffix. The words I need are also plain ASCII, which keeps source encoding out of the test.

Writing a file is now needed twice, so it moves into a small helper that takes the code, the display name, the locale id and the texts. Both files are written before the manager is created. I keep that order and its comment, because the manager lists the language files once and a file that appears later might be missed.

Choosing a language also becomes a helper, SwitchTo. A true answer from SetLanguage is not enough to prove a switch, because the manager also returns true when it has loaded a substitute. The helper therefore compares GetLanguage with the requested code as well. Language uses it for the first choice too, which makes the existing German tests slightly stricter without changing what they load.

For the tab's texts, the two files overlap on purpose only in part. Both give "tabtitle", only German gives "empty_list" and "unansw_templ", and only Italian gives "dism". After the switch, the title must be L"Recenti" and the dismiss markup L"%Ignora%Dismiss%". The empty notice must be L"History is empty" and the count markup L"%Unanswered: $s%FirstCall%". If the German file still lay beneath the Italian one, these last two would read German, and the test would fail exactly there.

The same test keeps the section that it fetched while German was loaded and loads the texts from it after the switch. CSection promises that a section stays valid and unchanged when the language is switched, so this section must still give L"Zuletzt". Then the test switches back to German. The dismiss markup must return to L"%Dismiss%Dismiss%", because the German file has no "dism", and that catches a leftover in the other direction.

For the clock, one CucooClock goes through German, Italian and German again, and each step applies the current section. I use 7320 seconds with singleUnit false, which is 2 hours and 2 minutes. The second part appears because it reaches two of its unit. The German steps expect L"2 Stunden 2 Minuten" and the Italian one L"2 ore 2 minuti". One text thus checks two unit names together, while the durations in the existing clock test are all formatted with singleUnit true.

Each step also checks an age, because the suffix appears only there. The existing test builds a moment one hour ahead, 36000000000 steps of 100 nanoseconds, and expects L"Weniger als eine Minute her". A future moment counts as zero seconds, so the result does not depend on how fast the test runs. I move that calculation into a fixture helper with its explanation, and both clock tests use it. The Italian step then expects L"Meno di un minuto fa", and the existing expectation keeps its text.

I give both files the same four clock keys. ApplyClockTexts lets a unit keep its name when the section names nothing for it, and what the clock says then depends on whether the built-in section supplies that key. It probably does, but that would have to be checked in the built-in texts, and this test should not rest on a guess. The switch itself is fully pinned down by keys that both languages provide.

Some comments have to follow. The description at the top and the one above the fixture speak of a German file alone, so they now mention the Italian one. The remark on the Japanese locale says that it is neither English nor German. Its purpose is that no expected text can come from the environment, so it should rule out Italian as well. The program's own code needs no change, since all of this follows from what the language manager, the sections and the clock already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where the recents tab gets its wording: the texts and link markups, the clock's units and
  * suffix, and the dialog template. The fixture writes a German language file into a temporary
- * folder and loads it through the language manager, or leaves the folder empty to get the built-in
+ * folder, with an Italian one beside it where a test switches the language, and loads the German
+ * one through the language manager, or leaves the folder empty to get the built-in
  * English. The section obtained this way is passed to RecentTabTexts::Load or ApplyClockTexts,
  * whose results are compared text by text. Texts that the file does not give stay English.
  */
@@ -29,22 +30,46 @@
 using contactsui::RecentsNotice;
 using contactsui::RecentTabTexts;
 
-// A language folder of its own, with a German file whose recents texts are the given ones.
+// A language folder of its own, with a German file whose recents texts are the given ones and, on request, an
+// Italian file to switch to.
 class RecentTabTextsTest : public ::testing::Test {
 protected:
     RecentTabTextsTest() { fs::create_directory(Folder()); }
 
     fs::path Folder() const { return m_folder / "Lng"; }
 
-    std::unique_ptr<LNG::CLanguageMngWin32> Language(const Json::Value& recents) {
+    void WriteRecents(const std::string& code, const std::string& displayName, const std::string& lcid,
+                      const Json::Value& recents) {
         Json::Value sections;
         sections["recents"] = recents;
-        // The file is written before the manager is created and the language chosen, so it is in
-        // place whenever the folder is read.
-        test::WriteLanguageFile(Folder() / "de", test::LanguageJson("Deutsch", {"0x0407"}, sections));
+        test::WriteLanguageFile(Folder() / code, test::LanguageJson(displayName, {lcid}, sections));
+    }
+    // SetLanguage also answers true for a language loaded instead, so the current one is compared too.
+    static void SwitchTo(LNG::CLanguageMngWin32& language, const std::wstring& wanted) {
+        std::wstring code = wanted;
+        EXPECT_TRUE(language.SetLanguage(code));
+        EXPECT_EQ(language.GetLanguage(), wanted);
+    }
+    // A FILETIME counts steps of 100 nanoseconds, so this is one hour ahead. A time in the future
+    // reads as less than a minute ago instead of wrapping to a huge age.
+    static plat::FILETIME AnHourAhead() {
+        plat::FILETIME moment;
+        plat::GetSystemTimeAsFileTime(&moment);
+        moment.value += 36000000000ULL;
+        return moment;
+    }
+
+    // German is loaded; the Italian file is written only when its texts are given.
+    std::unique_ptr<LNG::CLanguageMngWin32> Language(const Json::Value& german,
+                                                     const Json::Value& italian = Json::Value()) {
+        // The files are written before the manager is created and the language chosen, so they are
+        // in place whenever the folder is read.
+        WriteRecents("de", "Deutsch", "0x0407", german);
+        if (!italian.isNull()) {
+            WriteRecents("it", "Italiano", "0x0410", italian);
+        }
         auto language = std::make_unique<LNG::CLanguageMngWin32>(foundation::PathToText(Folder()), &m_client, L"x");
-        std::wstring code = L"de";
-        EXPECT_TRUE(language->SetLanguage(code));
+        SwitchTo(*language, L"de");
         return language;
     }
     std::unique_ptr<LNG::CLanguageMngWin32> BuiltIn() {
@@ -53,8 +78,8 @@
 
     test::TempFolder m_folder;
     test::RecordingClient m_client;
-    // A locale that is neither English nor German, so the expected texts cannot be owed to the
-    // environment.
+    // A locale that is neither English, German nor Italian, so the expected texts cannot be owed to
+    // the environment.
     test::ScopedEnvironment m_locale{"LC_ALL", "ja_JP.UTF-8"};
 };
 
@@ -93,6 +118,31 @@
     // change what the link does.
     EXPECT_EQ(texts.countMarkup, L"%Unbeantwortet: $s%FirstCall%");
     EXPECT_EQ(texts.dismissMarkup, L"%Verwerfen%Dismiss%");
+}
+
+TEST_F(RecentTabTextsTest, ASwitchedLanguageLeavesNoTextOfTheOneBefore) {
+    Json::Value german;
+    german["tabtitle"] = "Zuletzt";
+    german["empty_list"] = "Verlauf ist leer";
+    german["unansw_templ"] = "Unbeantwortet: $s";
+    Json::Value italian;
+    italian["tabtitle"] = "Recenti";
+    italian["dism"] = "Ignora";
+    const auto language = Language(german, italian);
+    const auto germanSection = language->GetSection("recents");
+    SwitchTo(*language, L"it");
+    const auto switched = RecentTabTexts::Load(language->GetSection("recents").get());
+    EXPECT_EQ(switched.title, L"Recenti");
+    EXPECT_EQ(switched.dismissMarkup, L"%Ignora%Dismiss%");
+    // Only the German file gives these two, so they fall back to English.
+    EXPECT_EQ(switched.NoticeText(RecentsNotice::kEmpty), L"History is empty");
+    EXPECT_EQ(switched.countMarkup, L"%Unanswered: $s%FirstCall%");
+    // A section keeps the texts it was made on.
+    EXPECT_EQ(RecentTabTexts::Load(germanSection.get()).title, L"Zuletzt");
+    SwitchTo(*language, L"de");
+    const auto back = RecentTabTexts::Load(language->GetSection("recents").get());
+    EXPECT_EQ(back.title, L"Zuletzt");
+    EXPECT_EQ(back.dismissMarkup, L"%Dismiss%Dismiss%");
 }
 
 TEST_F(RecentTabTextsTest, TheClockTakesTheSectionsUnitsAndSuffix) {
@@ -122,12 +172,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clock.FormatDuration(c.seconds, true), c.text) << c.seconds;
     }
-    plat::FILETIME future;
-    plat::GetSystemTimeAsFileTime(&future);
-    // A FILETIME counts steps of 100 nanoseconds, so this is one hour ahead. A time in the future
-    // reads as less than a minute ago instead of wrapping to a huge age.
-    future.value += 36000000000ULL;
-    EXPECT_EQ(clock.FormatElapsedSince(future, true), L"Weniger als eine Minute her");
+    EXPECT_EQ(clock.FormatElapsedSince(AnHourAhead(), true), L"Weniger als eine Minute her");
+}
+
+TEST_F(RecentTabTextsTest, TheSameClockFollowsEachSwitchOfTheLanguage) {
+    Json::Value german;
+    german["time0"] = "Weniger als eine Minute";
+    german["time2"] = "Minuten";
+    german["time120"] = "Stunden";
+    german["timetrail"] = "her";
+    Json::Value italian;
+    italian["time0"] = "Meno di un minuto";
+    italian["time2"] = "minuti";
+    italian["time120"] = "ore";
+    italian["timetrail"] = "fa";
+    const auto language = Language(german, italian);
+    CucooClock clock;
+    const struct {
+        std::wstring code;
+        std::wstring duration;
+        std::wstring age;
+    } steps[] = {
+        {L"de", L"2 Stunden 2 Minuten", L"Weniger als eine Minute her"},
+        {L"it", L"2 ore 2 minuti", L"Meno di un minuto fa"},
+        {L"de", L"2 Stunden 2 Minuten", L"Weniger als eine Minute her"},
+    };
+    for (const auto& step : steps) {
+        SwitchTo(*language, step.code);
+        contactsui::ApplyClockTexts(*language->GetSection("recents"), clock);
+        // 2 hours and 2 minutes, so one text shows two of the unit names.
+        EXPECT_EQ(clock.FormatDuration(7320, false), step.duration);
+        EXPECT_EQ(clock.FormatElapsedSince(AnHourAhead(), true), step.age);
+    }
 }
 
 TEST(RecentTabTemplate, TheTabsTemplateHasItsListNoticeAndTwoLinksHidden) {
